A net error graph can be reset so that its x axis goes on after the last lesson run instead of returning to 0, as happens when a growing teacher changes phase. That case is barely pinned down: the cascade correlation test accepts any start above 0 and any axis end beyond it. Please extend the error viewer tests so that a continued graph is checked for its exact axis, its positions, its curves, its export and what it must forget of the old graph. Otherwise stale points or a wrong start could go unnoticed. The program itself should stay as it is.

A net error graph has two ways to start again. With restartX true, x returns to 0 and the range becomes 0 to 1. With restartX false, x goes on after the last lesson run, and everything else is supposed to be as empty as on a fresh graph. The second way is what the document uses when the graph kind changes, so it happens in the middle of a teach run and not only when the user asks for a reset.

The checks for that second way are loose. In the cascade correlation test, the position list must not be empty, the first x must be above 0.0, and the axis maximum must exceed the first x. These conditions are true of a great many wrong graphs. A graph that kept one stale position at x = 1, or that began one lesson run late, would satisfy them just as well as the right one.

The looseness has a reason. In a real run the phase changes at a lesson run that the test does not choose, so it cannot name the exact x. I therefore leave that test as the end-to-end check and put the exact expectations into tests that feed the graph by hand, where every x and every error is known beforehand.

I start with the axis. The existing test already resets at a chosen total and then restarts with true, which gives 0 to 2. I add four continued starts to it, each after a graph that reached x = 500. A total of 9 gives 0 to 20, and 10 gives 10 to 20, so the two sides of a multiple of ten are covered. A total of 58 gives 50 to 70, because the end 59 would round to 60, which lies within 3 % of it and therefore moves up one more step. A total of 123 gives 120 to 200.

Next comes what a reset has to forget. CErrorGraphData promises that the positions, the series count and the y range are cleared and that the error value becomes -1. I fill both series with 2.5, 1e-9, 0.0 and 0.3, reset with false, and check each of these through its getter. The drawn curves are checked too, into a vector that already holds two points, since GetDrawnCurve has to replace its contents.

The getters alone do not show the smallest value above zero, which is kept apart for the logarithmic axis. So I add one point of 0.0025 after the reset and look at both y axes. The right answer is 0.001 to 0.01 on the logarithmic axis and an end of 0.003 on the linear one. Had the old 1e-9 or 2.5 survived, the logarithmic axis would reach far below 0.001 or above 0.01, and the test would fail.

The export depends on the same state. The present test ends with three columns and the rows for x = 0 and x = 2. After a continued reset with only the net error series fed, the export has to drop back to two columns holding x = 2 and 3 with 0.7 and 0.65. A series count left at 2 would give a third column, and then no row would be complete.

The curves need a different kind of check. The data updates its pixel columns point by point and reduces again from the positions when the x axis or the column count changes. On a continued graph the columns begin at 1230 and not at 0, so an offset mistake could hide there. I could write down the expected points for a few columns, but that would cover one fixed axis and say little about the axis growing.

Instead I compare with a reduction done in one pass. A small helper creates a CErrorCurveColumns for the data's present x axis and column count, adds every plotted value in order and returns what is drawn. The incremental result must equal it exactly. This oracle shares the column class with the code under test, so it does not prove the choice of points within a column. It does prove that the bookkeeping around the columns loses and duplicates nothing.

The test feeds lesson runs 1234 to 4000 and compares at every multiple of 500. At 1500 the axis ends at 2000, at 2000 it has grown to 3000, and at 4000 it ends at 5000, so the comparison falls on both sides of several growth steps. The training series holds a zero at every seventh lesson run, so the linear and the logarithmic curves really differ. A final change from 50 to 20 columns covers a narrower plot, and the first drawn x must be 1234 each time.

For the window, I feed 12 lesson runs with an error of 2.5 and then change the graph kind to 2. The old curves must be gone at once. Five more runs then give six positions, from 12 to 17, because the first pair after a reset is also added at the current x. The x axis is 10 to 20 and the linear y axis ends at 0.06. Under the present cascade checks a first position at 1 would pass; here it must be exactly 12. Asking for the same kind again must answer false and keep the six positions.

The viewer's own reset has one further rule: points still queued at that moment are not drawn. I queue three lesson runs with 2.5 after ten drawn ones and call ResetGraph(false). These three have already moved x to 13, so two more runs must give positions 13, 14 and 15, with the y axis again ending at 0.06. If the queued values arrived after all, both the number of positions and the axis end would be wrong.

Both window tests add pairs and then let the graph take them over without an active run, so the update rate plays no part and no thread is involved. I put that into one fixture function beside the other helpers, since the sequence would otherwise appear four times. It halves the training error so that the two curves stay apart.

In the cascade test itself I only add what holds whatever the moment of the switch: the shown x axis equals the one computed from the data, it reaches the last position, and the positions are in ascending x order. I do not demand gaps of exactly 1 or an axis start below the first position, because points may probably be queued around the switch while the teach thread goes on. Nothing outside the tests has to change, and every existing check stays.

@@ -56,6 +56,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reduces one series from the stored positions in a single pass, for the x axis and the column
+// count that the data has now. CErrorGraphData updates its columns point by point instead, and both
+// ways have to draw the same points.
+std::vector<SCurvePoint> ReduceAtOnce(const CErrorGraphData &data, int series, bool logarithmic) {
+  const SAxisRange x = data.XAxis();
+  CErrorCurveColumns curve;
+  curve.Reset(x.min, x.max, data.GetColumnCount());
+  for (const CErrorGraphData::SPosition &position : data.GetPositions())
+    if (!std::isnan(position.y[series]))
+      curve.Add(position.x, position.y[series]);
+  std::vector<SCurvePoint> drawn;
+  curve.AppendDrawn(logarithmic, drawn);
+  return drawn;
 }
 
 // Counts separators plus one, so "a,b" and "a;b" both give 2 and the tests do not depend on which
@@ -158,6 +173,49 @@
   EXPECT_EQ(data.XAxis(), (SAxisRange{30.0, 50.0}));
   data.Reset(true, 41.0);
   EXPECT_EQ(data.XAxis(), (SAxisRange{0.0, 2.0})) << "restart: 0 .. 1";
+  // Each of these continues after a graph that reached 500, which must leave no trace. The end is
+  // the total plus one, rounded up: 59 becomes 70, because 60 lies within 3 % of it.
+  const struct {
+    double total;
+    SAxisRange expected;
+  } cases[] = {{9.0, {0.0, 20.0}}, {10.0, {10.0, 20.0}}, {58.0, {50.0, 70.0}},
+               {123.0, {120.0, 200.0}}};
+  for (const auto &c : cases) {
+    data.AddPoint(500.0, 0.2, 0, 500.0);
+    data.Reset(false, c.total);
+    EXPECT_EQ(data.XAxis(), c.expected) << c.total;
+  }
+}
+
+TEST(ErrorGraphData, AContinuedGraphForgetsTheOldValues) {
+  CErrorGraphData data;
+  data.Reset(true, 0.0);
+  data.AddPoint(0.0, 2.5, 0, 1.0);
+  data.AddPoint(0.0, 1e-9, 1, 1.0);
+  data.AddPoint(1.0, 0.0, 0, 1.0);
+  data.AddPoint(1.0, 0.3, 1, 1.0);
+  ASSERT_EQ(data.GetSeriesCount(), 2);
+
+  data.Reset(false, 1.0);
+  EXPECT_TRUE(data.GetPositions().empty());
+  EXPECT_EQ(data.GetSeriesCount(), 0);
+  EXPECT_EQ(data.GetErrorValue(), -1.0);
+  EXPECT_EQ(data.GetYMin(), CErrorGraphData::kNoYMin);
+  EXPECT_EQ(data.GetYMax(), 0.0);
+  for (int series : {0, 1})
+    for (bool log : {false, true}) {
+      std::vector<SCurvePoint> drawn = {{0.0, 0.5}, {1.0, 0.5}};
+      data.GetDrawnCurve(series, log, drawn);
+      EXPECT_TRUE(drawn.empty()) << series << " " << log;
+    }
+
+  // The axes follow the new point alone: the old 1e-9 would pull the logarithmic one down, and the
+  // old 2.5 would lift both.
+  EXPECT_EQ(data.AddPoint(1.0, 0.0025, 0, 2.0), 0) << "the first position again";
+  EXPECT_EQ(data.GetSeriesCount(), 1);
+  EXPECT_NEAR(data.YAxis(true).min, 0.001, 1e-12);
+  EXPECT_NEAR(data.YAxis(true).max, 0.01, 1e-12);
+  EXPECT_NEAR(data.YAxis(false).max, 0.003, 1e-12);
 }
 
 TEST(ErrorGraphData, NegativeNaNAndInfiniteErrorsAreNotPlotted) {
@@ -207,6 +265,13 @@
   EXPECT_EQ(columns[0], (std::vector<double>{0.0, 2.0}));
   EXPECT_EQ(columns[1], (std::vector<double>{0.5, 0.3}));
   EXPECT_EQ(columns[2], (std::vector<double>{0.6, 0.35})) << "each value beside its own x";
+
+  // A continued graph with the net error alone goes back to two columns and has none of the old rows.
+  data.Reset(false, 2.0);
+  data.AddPoint(2.0, 0.7, 0, 3.0);
+  data.AddPoint(3.0, 0.65, 0, 3.0);
+  EXPECT_EQ(data.ExportNames().size(), 2u);
+  EXPECT_EQ(data.ExportColumns(), (std::vector<std::vector<double>>{{2.0, 3.0}, {0.7, 0.65}}));
 }
 
 //===----------------------------------------------------------------------===//
@@ -297,6 +362,39 @@
   EXPECT_LE(drawn.size(), 400u) << "a narrower plot reduces again";
 }
 
+TEST(ErrorGraphData, TheCurvesOfAContinuedGraphAreReducedOnItsOwnAxis) {
+  CErrorGraphData data;
+  data.Reset(true, 0.0);
+  data.SetColumnCount(50);
+  for (int i = 0; i <= 1234; ++i)
+    data.AddPoint(i, 0.9, 0, i);
+  data.Reset(false, 1234.0);
+  auto check = [&data](size_t columns) {
+    std::vector<SCurvePoint> drawn;
+    for (int series : {0, 1})
+      for (bool log : {false, true}) {
+        data.GetDrawnCurve(series, log, drawn);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().x, 1234.0);
+        EXPECT_LE(drawn.size(), 4 * columns);
+        EXPECT_TRUE(drawn == ReduceAtOnce(data, series, log)) << series << " " << log;
+      }
+  };
+  for (int i = 1234; i <= 4000; ++i) {
+    const double y = 0.25 * std::exp((1234 - i) / 600.0) * (1.0 + 0.5 * std::sin(i * 0.37));
+    data.AddPoint(i, y, 0, i);
+    // Zeros in between make the logarithmic curve differ from the linear one.
+    data.AddPoint(i, i % 7 == 0 ? 0.0 : y / 2, 1, i);
+    // The axis starts at 1230 and its end grows from 2000 to 5000 on the way.
+    if (i % 500 == 0) {
+      SCOPED_TRACE(i);
+      check(50);
+    }
+  }
+  data.SetColumnCount(20);
+  check(20);
+}
+
 TEST(ErrorGraphAxes, ALinearAxisBelowAMillionthIsDrawnScaled) {
   // The factor is a power of ten that lifts the top of a very small axis to between 1 and 10: 1e-7
   // * 1e7 = 1 and 3e-32 * 1e32 = 3. An end of exactly 1e-6 is still drawn unscaled, and an empty
@@ -394,6 +492,14 @@
     // Pumps once more for messages that were posted between the last turn of the loop and the end
     // of the run.
     view.Pump();
+  }
+
+  /// Adds \p runs lesson runs to the graph, as a teach run does, and draws them.
+  void FeedRuns(int runs, double error) {
+    CNetErrorGraph &graph = Doc().GetNetErrorGraph();
+    for (int i = 0; i < runs; ++i)
+      graph.GetPoints().AddPair(1, error, error / 2);
+    graph.Update(false, std::chrono::steady_clock::now());
   }
 
   /// Opens the net error viewer of \p windows with one point drawn.
@@ -652,6 +758,52 @@
   EXPECT_NEAR(viewer->GetYAxisRange().max, 0.1, 1e-12) << "recomputed from the data";
 }
 
+TEST_F(ErrorViewerRunTest, ANewGraphKindContinuesExactlyWhereTheOldGraphEnds) {
+  CViewerWindows windows(Doc(), nullptr);
+  windows.OnNetErrorViewer();
+  CErrorViewer *viewer = windows.GetErrorViewer();
+  FeedRuns(12, 2.5);
+  const auto &positions = viewer->GetData().GetPositions();
+  ASSERT_EQ(positions.size(), 13u);
+
+  CNetErrorGraph &graph = Doc().GetNetErrorGraph();
+  ASSERT_TRUE(graph.FollowKind(2));
+  EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(viewer->GetCurvePointCount(0), 0);
+  EXPECT_EQ(viewer->GetCurvePointCount(1), 0);
+
+  // The first pair after the switch is added at the current x too, so five runs give six positions.
+  FeedRuns(5, 0.05);
+  ASSERT_EQ(positions.size(), 6u);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].x, 12.0 + double(i));
+    EXPECT_EQ(positions[i].y[0], 0.05);
+  }
+  EXPECT_EQ(viewer->GetXAxisRange(), (SAxisRange{10.0, 20.0}));
+  EXPECT_NEAR(viewer->GetYAxisRange().max, 0.06, 1e-12) << "the old 2.5 no longer counts";
+  EXPECT_FALSE(graph.FollowKind(2)) << "the kind shown already";
+  EXPECT_EQ(positions.size(), 6u);
+}
+
+TEST_F(ErrorViewerRunTest, AContinuedResetLeavesTheQueuedPointsOut) {
+  CViewerWindows windows(Doc(), nullptr);
+  windows.OnNetErrorViewer();
+  CErrorViewer *viewer = windows.GetErrorViewer();
+  FeedRuns(10, 0.37);
+  // Queued and not drawn yet: they move x on to 13, but their values belong to the old graph.
+  for (int i = 0; i < 3; ++i)
+    Doc().GetNetErrorGraph().GetPoints().AddPair(1, 2.5, 2.5);
+  viewer->ResetGraph(false);
+  const auto &positions = viewer->GetData().GetPositions();
+  EXPECT_TRUE(positions.empty());
+  FeedRuns(2, 0.05);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions.front().x, 13.0);
+  EXPECT_EQ(positions.back().x, 15.0);
+  EXPECT_EQ(viewer->GetXAxisRange(), (SAxisRange{10.0, 20.0}));
+  EXPECT_NEAR(viewer->GetYAxisRange().max, 0.06, 1e-12);
+}
+
 TEST_F(ErrorViewerRunTest, CommandsAreEnabledAsTheTeacherAndTheViewerAllow) {
   SetUpXor(0.0);
   CViewerWindows windows(Doc(), nullptr);
@@ -722,6 +874,12 @@
   // Their x goes on from the lesson runs already done instead of starting at 0.
   EXPECT_GT(positions.front().x, 0.0) << "x continues after the switch";
   EXPECT_GT(viewer->GetXAxisRange().max, positions.front().x);
+  // The moment of the switch is up to the run, so only what holds for any moment is checked here.
+  EXPECT_EQ(viewer->GetXAxisRange(), viewer->GetData().XAxis());
+  EXPECT_GE(viewer->GetXAxisRange().max, positions.back().x);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end(),
+                             [](const CErrorGraphData::SPosition &a,
+                                const CErrorGraphData::SPosition &b) { return a.x < b.x; }));
 }
 
 //===----------------------------------------------------------------------===//
